The progress tests mostly look at one run or one class at a time. Nothing follows a job across its hand-overs: from one conversion to the next, from the conversions to the join, or from one job's clock to the next. The copying bar is only tried with one set of rows and always with a proof. A bar that jumps at such a point would go unnoticed, although users see it directly. Please cover whole encoding and copying jobs, including copying jobs without a proof and with other mixes of rows, and keep every existing check.

The tests here cover three classes that together produce what a user watches during a job: `EncoderOutputParser` gives the bars from encoder output, `CopyProgress` gives the total bar of a copying job, and `JobClock` gives the remaining time. Each is tested well in isolation. What I miss is the point where one step ends and the next begins, because that is where per-run state has to be reset and where two separate formulas have to agree on the same bar position.

The chunk counter is a good first example. After the second `startRun`, the present test feeds a single chunk and checks that it moves nothing. That shows the counter was set back, but not that it went back to zero: a counter set back to 19 would also ignore that one chunk. It also says nothing about the join. I want the full `SkippedChunks` loop for the second conversion and for a join, followed by one chunk that does move the bars.

The expected values there follow from the halves of the total bar. For the second conversion, 10 s are done out of 20 s and the chunk is at 5.0 s, so the current bar is 50 and the total is 50 * 15 / 20 = 37.5, which goes to the even neighbour 38. For a join of 20 s at 5.0 s, the current bar is 25 and the total is 50 + 12.5 = 62.5, which goes to 62. The two cases round in opposite directions, so they also confirm the rounding rule on both halves of the bar.

The phase change needs a similar step. The present test stops once `startPhase` has emptied the position text. The interesting consequence comes later: after the skipped chunks, a join that gets a chunk without any position must not pick up the 7.0 s of the conversion before it. With an empty text and a position of 0, the current bar is 0 and the total is 50, the start of the join's half. The parser does report values for a chunk without a usable position, so I can compare both numbers and do not need to expect an empty update.

The table of progress formulas has a conversion in the middle of its half and a join in the middle of the other. I add the two ends that meet: a last conversion of 180 s after 60 s done, at 180.0 s, gives 100 and 50, and a join of 240 s at 0.0 s gives 0 and 50. The total is 50 on both sides, so the bar neither jumps nor falls back there.

Those single points still do not play a job. An encoding job also uses `totalAfterConversions` when a run has finished, so the bar comes from two functions in turn. I therefore want a data-driven test that takes a list of file lengths, runs one conversion per file, reads the bar at half of each file and after it, and then runs the join at its four quarters. Before each half-way chunk it feeds position 0 and compares the total with the bar left by the previous step. That comparison is the actual hand-over check, and it is the same for the first run, the later runs and the join.

For three files of 30 s, the first conversion gives 50 * 15 / 90 = 8.33, so 8, and finishing it gives 16.67, so 17. The second run at position 0 must then also report 17. The rest of the conversions give 25, 33, 42 and 50, and the join gives 62, 75, 88 and 100. I choose the lengths so that no finished conversion lands exactly on a half. The present checks do not settle how `totalAfterConversions` rounds a tie, and I do not want to pin a guess. Ties do occur in the values from `feed`, where the existing case 12.5 to 12 settles them.

To keep that loop readable, a small helper formats a position as a status line and feeds it. It holds the chunk in a named `QByteArray` for the length of the call, since `feed` takes a view. One decimal is enough for every position used, including 22.5 s and 67.5 s in the 90 s join.

The rule that a join never moves back has a counterpart that is unchecked: the hold must end with the run. After 9.0 s in the first run, a new run of the same kind at 3.0 s has to show 30. If the highest position survived `startRun`, the join case would show 90 instead. I check it for both kinds, because the test already runs over both.

`JobClock` has the same question between jobs. The present reset check uses a clock that was only ticked as an encoding job, so it never had a held remaining time or a late first move to forget. With weighed ticks at 0, 0, 50 and 50, the bar has moved for 2 s and half is left, so the remaining time is 2. After `reset`, two ticks at 10 must give 2 * 90 / 10 = 18. A surviving hold would cap that at 2, and a surviving start of movement would give no proper estimate at all.

The copying bar is limited by its fixture. The rows are written into the test body as two copied files of 250 MB around one converted row without bytes, and `plan` is always called with `true`. The case of a job without a proof therefore cannot be expressed in the table. I move the bytes, the converted rows and the proof flag into columns and build the rows from them. The alternative is a second test with its own step interpreter, but that duplicates the loop only to vary its input. The three present cases keep their steps and expected bars, and the step that replans flips each row's `converted` flag, which for those rows is exactly what the present assignments do.

The new copying cases follow from the stated weights. Without a proof the usual rows weigh 10 + 10 = 20 s, so converting at 5 s gives 25, where the same step with a proof gives 20, and the end of the join gives 100. Two copied files weigh 10 s of join and 5 s of proof, so the first copied file gives 33.3, shown as 33, and the second gives 66. The fallback case already shows that this bar truncates: 65.7 is expected as 65 there. A converted row that has bytes counts in the join and the proof as well, and two such rows weigh 35 s altogether. The comment above the table describes only the fixed rows, so it has to be reworded too.

Finally, I want the copying bar to drive the clock, since the weighing exists for the remaining time to hold. I use steps of equal work, 5 s each out of 25 s, with one tick per step after three ticks at 0 for reading the inputs. The bar goes 20, 40, 60, 80, 100. The first moving tick gives no estimate yet, and the next ones give 3, 2, 1 and 0, which is exactly the number of ticks left. Finer steps would look more realistic, but a truncating bar makes them depend on floating-point details that have nothing to do with this behaviour.

All of this stays within the tests, and no existing expectation is loosened. The one check that is reshaped, the single ignored chunk after a new run, becomes a loop that includes it. The remaining risk is in my arithmetic for the new tables, so I keep to sums that are either exact or clearly away from a rounding limit, apart from the ties whose rule is already checked.

@@ -9,6 +9,12 @@
 // Feeds `n` chunks without a position, so the next chunk is past the first twenty.
 void skipChunks(EncoderOutputParser& parser, int n = EncoderOutputParser::SkippedChunks) {
     for (int i = 0; i < n; ++i) parser.feed("frame");
+}
+
+// Feeds a status line at `seconds`, written with one decimal.
+EncoderOutputParser::BarUpdate feedPosition(EncoderOutputParser& parser, double seconds) {
+    const QByteArray chunk = "Pos: " + QByteArray::number(seconds, 'f', 1) + "s";
+    return parser.feed(chunk);
 }
 
 }  // namespace
@@ -100,9 +106,21 @@
         QCOMPARE(update.current, std::optional<int>(50));
         QCOMPARE(update.total, std::optional<int>(12));  // nearest(12.5)
 
-        // The counter starts again with every run.
+        // The counter starts again with every run: the next conversion and the join skip as many.
         parser.startRun(RunKind::Conversion, 10, 10, 20);
-        QVERIFY(!parser.feed("Pos: 5.0s").any());
+        for (int i = 0; i < EncoderOutputParser::SkippedChunks; ++i)
+            QVERIFY(!parser.feed("Pos: 5.0s").any());
+        const auto second = parser.feed("Pos: 5.0s");
+        QCOMPARE(second.current, std::optional<int>(50));
+        QCOMPARE(second.total, std::optional<int>(38));  // nearest(37.5)
+
+        parser.startPhase();
+        parser.startRun(RunKind::Join, 20, 0, 20);
+        for (int i = 0; i < EncoderOutputParser::SkippedChunks; ++i)
+            QVERIFY(!parser.feed("Pos: 5.0s").any());
+        const auto join = parser.feed("Pos: 5.0s");
+        QCOMPARE(join.current, std::optional<int>(25));
+        QCOMPARE(join.total, std::optional<int>(62));  // nearest(62.5)
     }
 
     void latestTextEndsAtZeroByte() {
@@ -141,6 +159,13 @@
         QCOMPARE(parser.positionText(), QString(" 7.0"));
         parser.startPhase();
         QCOMPARE(parser.positionText(), QString());
+        // The join stands at its start until it reports a position of its own.
+        parser.startRun(RunKind::Join, 20, 0, 20);
+        skipChunks(parser);
+        const auto update = parser.feed("frame");
+        QCOMPARE(parser.positionText(), QString());
+        QCOMPARE(update.current, std::optional<int>(0));
+        QCOMPARE(update.total, std::optional<int>(50));
     }
 
     void progressFormulas_data() {
@@ -155,6 +180,11 @@
             << false << 60.0 << 120.0 << 240.0 << QByteArray("Pos: 30.0s") << 50 << 31;
         QTest::newRow("join 120 of 240")
             << true << 240.0 << 0.0 << 240.0 << QByteArray("Pos: 120.0s") << 50 << 75;
+        // The two halves of the total bar meet.
+        QTest::newRow("the last conversion ends at half")
+            << false << 180.0 << 60.0 << 240.0 << QByteArray("Pos: 180.0s") << 100 << 50;
+        QTest::newRow("the join starts at half")
+            << true << 240.0 << 0.0 << 240.0 << QByteArray("Pos: 0.0s") << 0 << 50;
         QTest::newRow("beyond the run is 100")
             << false << 10.0 << 0.0 << 10.0 << QByteArray("Pos: 25.0s") << 100 << 100;
         QTest::newRow("join beyond the end is 100")
@@ -200,6 +230,47 @@
                  bar < 0 ? std::nullopt : std::optional<int>(bar));
     }
 
+    // The total bar over a whole encoding job: each conversion at half of its file and once it has
+    // finished, then the join at its four quarters. Each run goes on where the last step ended.
+    void encodingJob_data() {
+        QTest::addColumn<QList<double>>("lengths");
+        QTest::addColumn<QList<int>>("bars");
+        QTest::newRow("one file") << QList<double>{40.0} << QList<int>{25, 50, 62, 75, 88, 100};
+        QTest::newRow("two equal files")
+            << QList<double>{120.0, 120.0} << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
+        QTest::newRow("a short and a long file")
+            << QList<double>{30.0, 120.0} << QList<int>{5, 10, 30, 50, 62, 75, 88, 100};
+        QTest::newRow("thirds, rounded") << QList<double>{30.0, 30.0, 30.0}
+                                         << QList<int>{8, 17, 25, 33, 42, 50, 62, 75, 88, 100};
+    }
+    void encodingJob() {
+        QFETCH(QList<double>, lengths);
+        QFETCH(QList<int>, bars);
+        double total = 0;
+        for (double length : lengths) total += length;
+        EncoderOutputParser parser;
+        QList<int> got;
+        int bar = 0;
+        double done = 0;
+        parser.startPhase();
+        for (double length : lengths) {
+            parser.startRun(RunKind::Conversion, length, done, total);
+            skipChunks(parser);
+            QCOMPARE(feedPosition(parser, 0).total.value_or(-1), bar);
+            got << feedPosition(parser, length / 2).total.value_or(-1);
+            done += length;
+            bar = EncoderOutputParser::totalAfterConversions(done, total).value_or(-1);
+            got << bar;
+        }
+        parser.startPhase();
+        parser.startRun(RunKind::Join, total, 0, total);
+        skipChunks(parser);
+        QCOMPARE(feedPosition(parser, 0).total.value_or(-1), bar);
+        for (int quarter = 1; quarter <= 4; ++quarter)
+            got << feedPosition(parser, total * quarter / 4).total.value_or(-1);
+        QCOMPARE(got, bars);
+    }
+
     void zeroDurationLeavesItsBar() {
         EncoderOutputParser parser;
         parser.startRun(RunKind::Conversion, 0, 0, 10);
@@ -230,6 +301,10 @@
         parser.feed("Pos: 8.0s");
         QCOMPARE(*parser.feed("Pos: 2.0s").current, afterDrop);
         QCOMPARE(*parser.feed("Pos: 9.0s").current, 90);
+        // What a join holds on to ends with its run.
+        parser.startRun(join ? RunKind::Join : RunKind::Conversion, 10, 0, 10);
+        skipChunks(parser);
+        QCOMPARE(*parser.feed("Pos: 3.0s").current, 30);
     }
 
     void jobClock() {
@@ -256,6 +331,16 @@
         exact.reset();
         QCOMPARE(exact.elapsed(), 0);
         QVERIFY(!exact.remaining());
+
+        // The next job knows neither the held time nor the first move of the one before.
+        JobClock weighed;
+        for (int p : {0, 0, 50, 50}) weighed.tick(p, true);
+        QCOMPARE(weighed.remaining().value_or(-1), 2);
+        weighed.reset();
+        weighed.tick(10, true);
+        QVERIFY(!weighed.remaining());
+        weighed.tick(10, true);  // 2 s at 10 %
+        QCOMPARE(weighed.remaining().value_or(-1), 18);
     }
 
     // The remaining time after each tick, for the bar at each tick; -1: none shown yet. An
@@ -294,31 +379,58 @@
         QCOMPARE(got, remaining);
     }
 
-    // A copying job's bar weighs each step by its work. Three rows of 10 s: two copied files of
-    // 250 MB (the join copies each in 5 s of work, the proof reads each in 2.5 s) and one
-    // converted (10 s of work, its intermediate counted at its file's size, here none).
+    // A copying job's bar weighs each step by its work. Every row lasts 10 s. The join copies a
+    // file of 250 MB in 5 s of work and the proof reads it in 2.5 s; a converted row takes 10 s
+    // of work before that, its intermediate counted at its file's size.
     void copyProgress_data() {
         QTest::addColumn<QStringList>("steps");  // "convert <row> <s>", "done <row>", "join <s>",
                                                  // "prove <share>", "replan"
         QTest::addColumn<QList<int>>("bars");
+        QTest::addColumn<QList<double>>("bytes");   // of each row's file
+        QTest::addColumn<QList<int>>("converted");  // the rows that are converted
+        QTest::addColumn<bool>("proves");
+        // Two copied files around a converted one whose size is not counted.
+        const QList<double> mixed{250e6, 0, 250e6};
+        const QList<double> pair{250e6, 250e6};
         const QStringList whole{"convert 1 5", "done 1",  "join 0",    "join 10", "join 20",
                                 "join 25",     "join 30", "prove 0.5", "prove 1"};
-        QTest::newRow("a whole job") << whole << QList<int>{20, 40, 40, 60, 60, 70, 80, 90, 100};
+        QTest::newRow("a whole job") << whole << QList<int>{20, 40, 40, 60, 60, 70, 80, 90, 100}
+                                     << mixed << QList<int>{1} << true;
         QTest::newRow("never back") << QStringList{"convert 1 8", "convert 1 2", "join 20",
                                                    "join 15",     "prove 0.2",   "join 30"}
-                                    << QList<int>{32, 32, 60, 60, 84, 84};
+                                    << QList<int>{32, 32, 60, 60, 84, 84} << mixed
+                                    << QList<int>{1} << true;
         // After a failed proof the copied rows are converted too: the new steps share the rest
         // of the bar (20 s of conversion, 10 s of join, 5 s of proof, from 60 on).
         QTest::newRow("fallback") << QStringList{"join 20", "replan",  "convert 0 5", "done 0",
                                                  "done 2",  "join 30", "prove 1"}
-                                  << QList<int>{60, 60, 65, 71, 82, 94, 100};
+                                  << QList<int>{60, 60, 65, 71, 82, 94, 100} << mixed
+                                  << QList<int>{1} << true;
+        // Without a proof the end of the join is the end of the bar.
+        QTest::newRow("no proof")
+            << QStringList{"convert 1 5", "done 1", "join 10", "join 20", "join 30"}
+            << QList<int>{25, 50, 75, 75, 100} << mixed << QList<int>{1} << false;
+        QTest::newRow("copies only") << QStringList{"join 10", "join 20", "prove 0.5", "prove 1"}
+                                     << QList<int>{33, 66, 83, 100} << pair << QList<int>{} << true;
+        QTest::newRow("an intermediate is joined and read too")
+            << QStringList{"convert 0 5", "done 0", "join 10", "join 20", "prove 0.5", "prove 1"}
+            << QList<int>{20, 40, 60, 80, 90, 100} << pair << QList<int>{0} << true;
+        QTest::newRow("one conversion after the other")
+            << QStringList{"convert 0 5", "done 0", "convert 1 5", "done 1", "join 20", "prove 1"}
+            << QList<int>{14, 28, 42, 57, 85, 100} << pair << QList<int>{0, 1} << true;
     }
     void copyProgress() {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, bars);
-        QList<CopyProgress::Row> rows{{10, 250e6, false}, {10, 0, true}, {10, 250e6, false}};
+        QFETCH(QList<double>, bytes);
+        QFETCH(QList<int>, converted);
+        QFETCH(bool, proves);
+        QList<CopyProgress::Row> rows;
+        for (int i = 0; i < bytes.size(); ++i)
+            rows << CopyProgress::Row{10, bytes[i], converted.contains(i)};
         CopyProgress progress;
-        progress.plan(rows, true);
+        progress.plan(rows, proves);
+        QCOMPARE(progress.value(), 0);
         QList<int> got;
         for (const QString& step : steps) {
             const QStringList w = step.split(' ');
@@ -327,14 +439,37 @@
             if (w[0] == "join") got << progress.joining(w[1].toDouble());
             if (w[0] == "prove") got << progress.proving(w[1].toDouble());
             if (w[0] == "replan") {
-                rows[0].converted = rows[2].converted = true;
-                rows[1].converted = false;
-                progress.plan(rows, true);
+                // The rows copied so far are converted, those converted already are kept.
+                for (CopyProgress::Row& row : rows) row.converted = !row.converted;
+                progress.plan(rows, proves);
                 got << progress.value();
             }
         }
         QCOMPARE(got, bars);
     }
+
+    // A copying job's bar drives its clock: the inputs are read for three ticks, then each tick
+    // does 5 s of the 25 s of work. The remaining time is the number of ticks left.
+    void copyingJobClock() {
+        const QList<CopyProgress::Row> rows{
+            {10, 250e6, false}, {10, 0, true}, {10, 250e6, false}};
+        CopyProgress progress;
+        progress.plan(rows, true);
+        JobClock clock;
+        QList<int> got;
+        const auto tick = [&](int bar) {
+            clock.tick(bar, true);
+            got << clock.remaining().value_or(-1);
+        };
+        for (int i = 0; i < 3; ++i) tick(progress.value());
+        tick(progress.converting(1, 5));  // 20 %, moving for 1 s: too early
+        tick(progress.converted(1));
+        tick(progress.joining(10));
+        tick(progress.joining(30));
+        tick(progress.proving(1));
+        QCOMPARE(got, (QList<int>{-1, -1, -1, -1, 3, 2, 1, 0}));
+        QCOMPARE(clock.elapsed(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderOutputParser)
